hint_bench measures only deals of five and nine colours. A change that affects hints or `--solve` at another level cannot be timed, and someone who cares about one level still waits for both. Let the user pass `--levels=` with a comma-separated list of levels from 2 to 9. Hints and solving should both run at those levels, with table rows in the order given and a repeated level measured once. A list with an invalid level should be refused with a message and exit status 2. Without the option, the benchmark should measure and print what it does today.

The two levels are fixed in several places that have to agree. `RunHints` and `RunSolve` each declare `const int levels[2] = {5, 9}` and loop over an index `li`. `Build` holds arrays of two vectors whose comment says "by level 5, 9". `main` then prints rows whose labels spell out the level and whose third argument is the matching 0 or 1. Nothing on the command line reaches any of this, so measuring level 7 means changing the source in all of these places.

The benchmark already passes the level on as plain data. `RunHints` hands it to the probe as an argument, and `RunSolve` hands it to `WriteGame`, which deals a board at that level. The game has levels 2 to 9, and `engine::MinLevel` and `engine::MaxLevel` name those bounds. The probe presumably accepts any of these levels, since it takes the number as an argument, but its own argument handling is worth checking.

I put the list in `Options` as `levels`, defaulting to 5 and 9, and have both run functions iterate over it. That leaves one place that decides which levels are measured. Hints and solving should share the list, because the header comment describes them as using the same levels and seeds. Separate lists would add an option without a clear need.

The storage needs more thought. Keeping a position index would work if the arrays became vectors sized from the list, but then every `Build` would have to be resized after parsing, and `Row` would need both a position and a level. Instead I size each array as `LevelSlots`, which is `engine::MaxLevel + 1`, and index it by the level itself. Slots 0 and 1 are never used and cost only a few empty vectors per build. In return, the number in the label and the number that selects the samples are the same variable, so they cannot drift apart.

`Row` keeps its pointer-to-member parameter, with the new array bound, and takes the level where it took `li`. Its label becomes a `std::string`, because `main` now composes the text from the level. The printing inside the function stays the same, including the `%-26s` column. The longest label, `--solve level 9, peak MB`, has 24 characters, and since every valid level is one digit, no choice of levels makes a label longer than that.

With no option given, the output layout has to remain as it is. The loop in `main` visits 5 and then 9, and composes `first hint, level 5`, `later hints, level 5`, and then the same pair for 9. The solve loop does likewise with its four rows per level: wall, CPU, moves and peak MB. These are the labels and the order in use now, so anyone who compares tables from two runs sees the same rows.

Parsing goes into a small function, `ParseLevels`, which splits the text at commas and accepts an item only if it is a single character standing for a number from `engine::MinLevel` to `engine::MaxLevel`. I prefer this to the `std::atoi` used for the other numbers, because `atoi` would quietly read `5x` as 5. Clamping, as `--runs` does with `std::max`, is also wrong here: someone who asks for level 12 should not receive a row of level 9 timings.

Refusing out-of-range values matters for the solve part too. `DealBoard` brings a level into range before dealing, but `WriteGame` probably stores the number it was given in the saved game, and the saved-game reader rejects a level outside 2 to 9. An unchecked 12 would therefore most likely surface as a series of failed solve runs, which is a poor way to learn of a typing mistake. Stopping in `main` with status 2, as an unknown argument already does, is clearer.

A repeated level deserves a decision as well. If `--levels=5,5` were kept literally, both passes would append to the same slot, so the sample count would double and the same rows would print twice. `ParseLevels` keeps the first occurrence and skips the later ones. An empty item, as in `5,,9`, makes the list invalid. A trailing comma, as in `5,`, is harmless, because `std::getline` yields no further item after it, and the result is level 5 alone. An empty `--levels=` falls through to the unknown-argument message, just as an empty value for the other options does.

Take `--levels=7 --runs=3` with one build. Today the first argument matches none of the known prefixes, so the program prints `hint_bench: unknown argument --levels=7` and returns 2. With the option in place, `o.levels` holds just 7, the probe runs three times and `--solve` runs three times. The table then has two hint rows and four solve rows, all labelled with level 7.

Now take `--levels=9,2,9`. The parsed list is 9 then 2, so in each part all level 9 deals are measured before the level 2 deals, and the rows follow the same order. By contrast, `--levels=5,12` yields an empty list, and the program prints that `--levels` takes levels from 2 to 9 and returns 2 before any child process starts.

A check from the shell can pin this down without relying on timings. The default run should show the same twelve labels in the same order, `--levels=9,2` should show level 9 rows before level 2 rows in each part, and `--levels=5,5` should report the same sample count as `--levels=5` when no run fails. The lists `1`, `10`, `5x` and `5,,9` should each end with status 2. The header comment also has to change, since it names levels 5 and 9 as fixed, and the usage text gains the option with its default.

@@ -1,16 +1,17 @@
 // The hint and `bimora --solve` as a player and a script meet them, run as
 // whole processes, this build side by side with another when one is given.
-//  - Hints: hint_probe at levels 5 and 9 on fixed deals (seeds 1..runs),
+//  - Hints: hint_probe at each of --levels on fixed deals (seeds 1..runs),
 //    one fresh process per deal, so each first hint is a run's first. Time
 //    from the key H to the mark, the first hint apart from the later ones
 //    (the player plays each marked move after --think ms).
-//  - Solve: `bimora --solve` on saved games of fixed deals at levels 5 and 9
+//  - Solve: `bimora --solve` on saved games of fixed deals at each of --levels
 //    (the same seeds), wall time of the whole process and its CPU time, its
 //    peak resident memory, and the solution's length.
 // Medians and 95th percentiles; with a second build, the ratios of this one
 // to it. The machine may be shared: the two builds alternate, deal by deal.
 //
 //   hint_bench [--runs=N (12)] [--hints=K (6)] [--think=MS (400)]
+//              [--levels=L,L,... (5,9)] (each 2 to 9; the rows come in this order)
 //              [--base-dir=BUILD] (another build folder: its app/bimora and bench/hint_probe)
 //              [--only=hints|solve]
 
@@ -45,9 +46,24 @@
     int runs = 12;
     int hints = 6;
     int thinkMs = 400;
+    std::vector<int> levels{5, 9};  // in the order measured and printed, each once
     std::string baseDir;
     std::string only;
 };
+
+// The levels of a list such as "5,9", in its order, a repeated one kept once;
+// empty when an item is not a level of the game.
+std::vector<int> ParseLevels(const std::string& list) {
+    std::vector<int> levels;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const int level = item.size() == 1 ? item[0] - '0' : 0;  // every level is one digit
+        if (level < engine::MinLevel || level > engine::MaxLevel) return {};
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+    }
+    return levels;
+}
 
 struct Result {
     bool ok = false;
@@ -96,17 +112,19 @@
 struct Build {
     std::string name;
     fs::path bimora, probe;
-    std::vector<double> first[2], later[2];  // by level 5, 9
-    std::vector<double> solveWall[2], solveCpu[2], solveLength[2], solvePeak[2];  // by level 5, 9
+    // The samples are indexed by the level itself; levels not measured stay empty.
+    static constexpr int LevelSlots = engine::MaxLevel + 1;
+    std::vector<double> first[LevelSlots], later[LevelSlots];
+    std::vector<double> solveWall[LevelSlots], solveCpu[LevelSlots];
+    std::vector<double> solveLength[LevelSlots], solvePeak[LevelSlots];
     int failures = 0;
 };
 
 void RunHints(std::vector<Build>& builds, const Options& o, const fs::path& scratch) {
-    const int levels[2] = {5, 9};
-    for (int li = 0; li < 2; ++li)
+    for (const int level : o.levels)
         for (int seed = 1; seed <= o.runs; ++seed)
             for (Build& b : builds) {
-                const Result r = Run({b.probe.string(), std::to_string(levels[li]), std::to_string(seed),
+                const Result r = Run({b.probe.string(), std::to_string(level), std::to_string(seed),
                                       std::to_string(o.hints), std::to_string(o.thinkMs)},
                                      scratch);
                 std::istringstream lines(r.out);
@@ -114,7 +132,7 @@
                 double ms = 0;
                 int n = 0;
                 while (lines >> word)
-                    if (word == "hint" && lines >> ms) (n++ == 0 ? b.first[li] : b.later[li]).push_back(ms);
+                    if (word == "hint" && lines >> ms) (n++ == 0 ? b.first[level] : b.later[level]).push_back(ms);
                 if (!r.ok || n == 0) ++b.failures;
             }
 }
@@ -134,29 +152,29 @@
 }
 
 void RunSolve(std::vector<Build>& builds, const Options& o, const fs::path& scratch) {
-    const int levels[2] = {5, 9};
-    for (int li = 0; li < 2; ++li)
+    for (const int level : o.levels)
         for (int seed = 1; seed <= o.runs; ++seed) {
-            const fs::path game = WriteGame(scratch, levels[li], seed);
+            const fs::path game = WriteGame(scratch, level, seed);
             for (Build& b : builds) {
                 const Result r = Run({b.bimora.string(), "--solve", game.string()}, scratch);
                 if (!r.ok) {
                     ++b.failures;
                     continue;
                 }
-                b.solveWall[li].push_back(r.wallMs);
-                b.solveCpu[li].push_back(r.cpuMs);
-                b.solvePeak[li].push_back(r.peakMb);
-                b.solveLength[li].push_back(static_cast<double>(std::count(r.out.begin(), r.out.end(), '\n')));
+                b.solveWall[level].push_back(r.wallMs);
+                b.solveCpu[level].push_back(r.cpuMs);
+                b.solvePeak[level].push_back(r.peakMb);
+                b.solveLength[level].push_back(static_cast<double>(std::count(r.out.begin(), r.out.end(), '\n')));
             }
         }
 }
 
-void Row(const char* what, const std::vector<Build>& builds, int li, std::vector<double> (Build::*byLevel)[2]) {
-    std::printf("%-26s", what);
+void Row(const std::string& what, const std::vector<Build>& builds, int level,
+         std::vector<double> (Build::*byLevel)[Build::LevelSlots]) {
+    std::printf("%-26s", what.c_str());
     double firstMedian = 0;
     for (std::size_t i = 0; i < builds.size(); ++i) {
-        const std::vector<double>& v = (builds[i].*byLevel)[li];
+        const std::vector<double>& v = (builds[i].*byLevel)[level];
         const double median = Quantile(v, 0.5);
         std::printf(" | %9.1f %9.1f %4zu", median, Quantile(v, 0.95), v.size());
         if (i == 0) firstMedian = median;
@@ -176,7 +194,14 @@
         else if (auto h = value("--hints="); !h.empty()) o.hints = std::max(1, std::atoi(h.c_str()));
         else if (auto t = value("--think="); !t.empty()) o.thinkMs = std::max(0, std::atoi(t.c_str()));
         else if (auto d = value("--base-dir="); !d.empty()) o.baseDir = d;
-        else if (auto w = value("--only="); !w.empty()) o.only = w;
+        else if (auto l = value("--levels="); !l.empty()) {
+            o.levels = ParseLevels(l);
+            if (o.levels.empty()) {
+                std::fprintf(stderr, "hint_bench: --levels takes levels from %d to %d separated by commas, not %s\n",
+                             engine::MinLevel, engine::MaxLevel, l.c_str());
+                return 2;
+            }
+        } else if (auto w = value("--only="); !w.empty()) o.only = w;
         else {
             std::fprintf(stderr, "hint_bench: unknown argument %s\n", a.c_str());
             return 2;
@@ -205,21 +230,21 @@
     std::printf("\n");
     if (o.only.empty() || o.only == "hints") {
         RunHints(builds, o, scratch);
-        Row("first hint, level 5", builds, 0, &Build::first);
-        Row("later hints, level 5", builds, 0, &Build::later);
-        Row("first hint, level 9", builds, 1, &Build::first);
-        Row("later hints, level 9", builds, 1, &Build::later);
+        for (const int level : o.levels) {
+            const std::string at = ", level " + std::to_string(level);
+            Row("first hint" + at, builds, level, &Build::first);
+            Row("later hints" + at, builds, level, &Build::later);
+        }
     }
     if (o.only.empty() || o.only == "solve") {
         RunSolve(builds, o, scratch);
-        Row("--solve level 5, wall", builds, 0, &Build::solveWall);
-        Row("--solve level 5, CPU", builds, 0, &Build::solveCpu);
-        Row("--solve level 5, moves", builds, 0, &Build::solveLength);
-        Row("--solve level 5, peak MB", builds, 0, &Build::solvePeak);
-        Row("--solve level 9, wall", builds, 1, &Build::solveWall);
-        Row("--solve level 9, CPU", builds, 1, &Build::solveCpu);
-        Row("--solve level 9, moves", builds, 1, &Build::solveLength);
-        Row("--solve level 9, peak MB", builds, 1, &Build::solvePeak);
+        for (const int level : o.levels) {
+            const std::string solve = "--solve level " + std::to_string(level);
+            Row(solve + ", wall", builds, level, &Build::solveWall);
+            Row(solve + ", CPU", builds, level, &Build::solveCpu);
+            Row(solve + ", moves", builds, level, &Build::solveLength);
+            Row(solve + ", peak MB", builds, level, &Build::solvePeak);
+        }
     }
     int failures = 0;
     for (const Build& b : builds) failures += b.failures;
